The preview tests leave gaps in what they prove. The sample files are previewed in one box only, and the expected size there is taken from the thumbnail itself, so a wrong size goes unnoticed. Very wide rows and the exemption of uncompressed files from the size limit are checked with 24-bit files only. Please make the tests check both size and sampled pixels for the sample files and the run-length pictures in several boxes, and for uncompressed files of 1, 4, 8, 16, 24 and 32 bits in both row orders, so that mistakes in addressing pixels show up.

The test over the sample table is the broadest check in this file, and it has a hole in it. It loads each sample into a box of 4 x 3, then builds the expected picture with Sampled(s.picture, thumbnail.Dimensions()). The expected size therefore comes from the result under test. The only independent statement about the size is that the thumbnail is not empty.

Suppose LoadBmpThumbnail returned a single pixel for some sample, taken from the middle of the picture. Under the present lines, expected would also be 1 x 1, its one pixel would match, and the test would pass. The size has to come from the picture and the box instead, so that this result fails on its dimensions before any pixel is compared.

gfx::FitInside in geometry.h states the rule: scale down with the aspect kept, round to nearest, keep at least one pixel each way, never enlarge, and give 0 x 0 for a side below 1. The loader probably uses it too, in which case a mistake in the function would hide itself. To guard against that, I check FitInside against the hand-written table in the size test. For example, 100 x 60 in 50 x 50 must give 50 x 30, and 1000 x 1 must give 50 x 1.

The other weakness is that one box samples very few positions. At 1 and 4 bits per pixel, the position within the byte matters as much as the byte itself, and a handful of columns may all fall on convenient positions. So each sample now goes through four boxes: the present 4 x 3, a single pixel, a narrow 2 x 9, and the picture's own dimensions. In the last one nothing is reduced, so the formula in Sampled gives each source pixel back and every position is compared.

The sample table has one picture per variant, and its contents are chosen for the full decoder. For the preview I also want pictures built to expose an address that is off by one. A generated set of uncompressed files covers 1, 4, 8, 16, 24 and 32 bits per pixel, each bottom-up and top-down, which makes twelve files for a given width and height.

For the palette depths, the colour index is (x + x / 3 + y) modulo the number of colours. At 4 and 8 bits, a step to the next column changes the index by 1 or 2, so a neighbour always has another colour. At 1 bit, a step of 2 repeats the colour, which two colours cannot avoid everywhere. I considered x / 2 in place of x / 3, but at 1 bit it gives 0, 1, 1, 0, 0, 1, 1, 0 for the first byte, which reads the same in both directions and would hide a reversed bit order. With x / 3, the first byte is 0, 1, 0, 0, 1, 0, 0, 1, which does not.

Above 8 bits, the index is the pixel's position in the picture. Multiplying by an odd constant and keeping 24 bits gives different colours to different positions and leaves the top byte 0, as a stored pixel requires. A 16-bit file cannot hold those colours exactly, so the picture is first passed through testsupport::StoredColour with five bits per channel. The picture is then exactly what a reader of the file must see, and the comparison needs no tolerance.

The first new picture size is 67 x 23. At 1 and 4 bits per pixel, its rows end inside a byte, and at every depth below 32 bits they need padding to a multiple of four bytes. In a box of 31 x 31 the thumbnail is 31 x 11. Its pixel (0, 0) takes source pixel (1, 1), where the 1-bit index is 0 and the colour is black. Pixel (1, 0) takes source pixel (3, 1), where the index is 1 and the colour is 0x4F1BBD. Boxes of 67 x 23, 5 x 50 and 200 x 7 add the full size, a box limited by width and a box limited by height.

The wide-row test has the same limitation of depth. It reads one 24-bit file of 400000 x 2 pixels, and its comment says that such rows are sampled pixel by pixel. Finding a single pixel in a row depends on the depth, so 24 bits alone proves little about the others. I keep that check and add the twelve generated files at the same width. Their rows run from 50 KB at 1 bit to 1.6 MB at 32 bits. I do not know at which row length the loader changes its method, so the new comment does not claim that the shorter rows are read one pixel at a time. The expected pixels are the same either way.

The box for those files is 37 columns wide, not 40. With 40, the sampled columns are 5000 + 10000 * tx, all multiples of eight, so every 1-bit sample would be the first bit of its byte. With 37, the first sample is column 5405, which is bit 5 of its byte. On row 1 its 1-bit index is 7207 modulo 2, which is 1, while column 5404 gives 0. Reading one column too far to the left therefore fails.

For the run-length picture of 40 x 30, the present lines check one box of 10 x 10 against a fixed size of 10 x 8. I keep that literal size as an assertion and compare the pixels in four boxes: 10 x 10, the full 40 x 30, a single pixel, and 7 x 30. The full size matters most here, because it compares every pixel that the runs and absolute stretches produce.

The last comment of that test says that the limit does not apply to uncompressed files, yet only a 24-bit file is loaded with a limit of 0. An 8-bit or 4-bit file shares its depth with the run-length formats, so those are the files a wrong test for compression would catch by mistake. The generated files at 9 x 9 go through the same call with a limit of 0, and the existing check on pixel (1, 1) stays.

The comparison itself becomes one function, because four tests now need it. It asserts the size first, since comparing pixels of two different sizes only produces noise, and then expects each pixel with its coordinates in the message. The assertion leaves only that function, so the loops go on to the next file. The traces name the file, and where there are several boxes also the box, so that a failure can be located without a debugger.

The cost is moderate. The twelve wide files hold 800000 pixels each, which is some tens of megabytes in all while the test runs, and the palette lookup in the writer is probably the slowest step. I prefer that to a narrower picture, because the width of 400000 is the one already known to be accepted. Nothing outside the tests has to change: the expectations follow from the sampling rule, the size rule and the layouts that the test writer documents.

@@ -1,5 +1,6 @@
 // Tests of the file dialog's preview read: its size, which source pixel each of its pixels
-// takes, every variant of the sample table, the limit for compressed files and the errors.
+// takes, every variant of the sample table and every uncompressed depth in several boxes, the
+// limit for compressed files and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "gfx/bmp_decoder.h"
 #include "gfx/error.h"
+#include "gfx/geometry.h"
 #include "tests/support/bmp_samples.h"
 #include "tests/support/bmp_writer.h"
 #include "tests/support/test_files.h"
@@ -43,6 +45,47 @@
     for (int x = 0; x < width; ++x) picture.Row(y)[x] = Code(x, y, xBits);
   }
   return picture;
+}
+
+// A picture that a file of `bitsPerPixel` holds exactly. Up to 8 bits it uses the colours of the
+// palette in an order that differs from one pixel to the next (at 1 bit, from most to the next)
+// and does not read the same backwards; above that the colour comes from the pixel's position.
+gfx::Bitmap PatternPicture(int width, int height, int bitsPerPixel) {
+  gfx::Bitmap picture = gfx::Bitmap::Uninitialised(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index =
+          bitsPerPixel <= 8 ? (x + x / 3 + y) % (1 << bitsPerPixel) : x + y * width;
+      // An odd factor keeps the colours of different indices different in 24 bits.
+      gfx::Colour colour = (static_cast<gfx::Colour>(index) * 0x4F1BBDu) & 0xFFFFFFu;
+      if (bitsPerPixel == 16) colour = testsupport::StoredColour(colour, 0x7C00, 0x03E0, 0x001F);
+      picture.Row(y)[x] = colour;
+    }
+  }
+  return picture;
+}
+
+// An uncompressed file and the picture a reader of it must see.
+struct PlainFile {
+  std::string name;
+  gfx::Bitmap picture;
+  Bytes file;
+};
+
+// Uncompressed files of width x height pixels: every depth, bottom-up and top-down.
+std::vector<PlainFile> PlainFiles(int width, int height) {
+  std::vector<PlainFile> files;
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const gfx::Bitmap picture = PatternPicture(width, height, bits);
+    for (const bool topDown : {false, true}) {
+      testsupport::BmpLayout layout;
+      layout.bitsPerPixel = bits;
+      layout.topDown = topDown;
+      files.push_back({std::to_string(bits) + (topDown ? "-bit-top-down" : "-bit"), picture,
+                       testsupport::EncodeBmp(picture, layout)});
+    }
+  }
+  return files;
 }
 
 TEST_F(ThumbnailTest, SizeKeepsTheAspectAndNeverEnlarges) {
@@ -57,6 +100,8 @@
       {{100, 60}, {50, -1}, {0, 0}},
   };
   for (const Case& c : cases) {
+    // The rule ExpectSampled takes its sizes from.
+    EXPECT_EQ(gfx::FitInside(c.picture, c.maxSize), c.expected);
     const std::string path = Write(
         "size.bmp", testsupport::EncodeBmp24(gfx::Bitmap(c.picture.width, c.picture.height, 0)));
     EXPECT_EQ(gfx::LoadBmpThumbnail(path, c.maxSize).Dimensions(), c.expected)
@@ -103,16 +148,45 @@
   return out;
 }
 
+// Checks that `thumbnail` has the size of `picture` fitted inside maxSize, and its sampled pixels.
+void ExpectSampled(const gfx::Bitmap& thumbnail, const gfx::Bitmap& picture, gfx::Size maxSize) {
+  const gfx::Size size = gfx::FitInside(picture.Dimensions(), maxSize);
+  ASSERT_EQ(thumbnail.Dimensions(), size);
+  const gfx::Bitmap expected = Sampled(picture, size);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      EXPECT_EQ(thumbnail.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Names a file and the box it is previewed in, for the trace of a failure.
+std::string InBox(const std::string& name, gfx::Size maxSize) {
+  return name + " in " + std::to_string(maxSize.width) + "x" + std::to_string(maxSize.height);
+}
+
+TEST_F(ThumbnailTest, EveryPlainDepthAndRowOrderGivesItsPictureSampled) {
+  // Rows of 67 pixels end inside a byte at 1 and 4 bits, and need padding below 32 bits.
+  const gfx::Size boxes[] = {{67, 23}, {31, 31}, {5, 50}, {200, 7}, {1, 1}};
+  for (const PlainFile& f : PlainFiles(67, 23)) {
+    const std::string path = Write(f.name + ".bmp", f.file);
+    for (const gfx::Size maxSize : boxes) {
+      SCOPED_TRACE(InBox(f.name, maxSize));
+      ExpectSampled(gfx::LoadBmpThumbnail(path, maxSize), f.picture, maxSize);
+    }
+  }
+}
+
 TEST_F(ThumbnailTest, EverySampleFileGivesItsPictureSampled) {
   for (const auto& s : testsupport::BmpSamples()) {
-    SCOPED_TRACE(s.name);
-    const gfx::Bitmap thumbnail = gfx::LoadBmpThumbnail(Write(s.name + ".bmp", s.file), {4, 3});
-    const gfx::Bitmap expected = Sampled(s.picture, thumbnail.Dimensions());
-    ASSERT_FALSE(thumbnail.Empty());
-    for (int y = 0; y < expected.Height(); ++y) {
-      for (int x = 0; x < expected.Width(); ++x) {
-        EXPECT_EQ(thumbnail.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
-      }
+    const std::string path = Write(s.name + ".bmp", s.file);
+    // The last box is the picture's own size, where every pixel is compared.
+    const gfx::Size boxes[] = {{4, 3}, {1, 1}, {2, 9}, s.picture.Dimensions()};
+    for (const gfx::Size maxSize : boxes) {
+      SCOPED_TRACE(InBox(s.name, maxSize));
+      const gfx::Bitmap thumbnail = gfx::LoadBmpThumbnail(path, maxSize);
+      ASSERT_FALSE(thumbnail.Empty());
+      ExpectSampled(thumbnail, s.picture, maxSize);
     }
   }
 }
@@ -134,18 +208,22 @@
     testsupport::BmpLayout layout;
     layout.compression = compression;
     layout.bitsPerPixel = compression == testsupport::BmpCompression::kRle8 ? 8 : 4;
-    const gfx::Bitmap thumbnail =
-        gfx::LoadBmpThumbnail(Write("runs.bmp", testsupport::EncodeBmp(picture, layout)), {10, 10});
-    ASSERT_EQ(thumbnail.Dimensions(), (gfx::Size{10, 8}));
-    const gfx::Bitmap expected = Sampled(picture, {10, 8});
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(thumbnail.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    const std::string path = Write("runs.bmp", testsupport::EncodeBmp(picture, layout));
+    ASSERT_EQ(gfx::LoadBmpThumbnail(path, {10, 10}).Dimensions(), (gfx::Size{10, 8}));
+    const gfx::Size boxes[] = {{10, 10}, {40, 30}, {1, 1}, {7, 30}};
+    for (const gfx::Size maxSize : boxes) {
+      SCOPED_TRACE(InBox(std::to_string(layout.bitsPerPixel) + "-bit runs", maxSize));
+      ExpectSampled(gfx::LoadBmpThumbnail(path, maxSize), picture, maxSize);
     }
   }
   // The limit does not apply to uncompressed files, which are read only in part.
   const std::string plain = Write("plain.bmp", testsupport::EncodeBmp24(CodedPicture(9, 9)));
   EXPECT_EQ(gfx::LoadBmpThumbnail(plain, {3, 3}, 0).Pixel(1, 1), Code(4, 4));
+  for (const PlainFile& f : PlainFiles(9, 9)) {
+    SCOPED_TRACE(f.name);
+    ExpectSampled(gfx::LoadBmpThumbnail(Write(f.name + ".bmp", f.file), {3, 3}, 0), f.picture,
+                  {3, 3});
+  }
 }
 
 TEST_F(ThumbnailTest, RunLengthFileDeclaringAHugePictureGivesItsSampledPixels) {
@@ -176,6 +254,13 @@
       gfx::LoadBmpThumbnail(Write("wide.bmp", testsupport::EncodeBmp24(picture)), {40, 40});
   ASSERT_EQ(thumbnail.Dimensions(), (gfx::Size{40, 1}));
   for (int tx = 0; tx < 40; ++tx) EXPECT_EQ(thumbnail.Pixel(tx, 0), Code(5000 + 10000 * tx, 1, 20));
+  // The same width at every depth, in rows of 50 KB to 1.6 MB: the same pixels are due however
+  // a row is read. 37 columns put the samples at different places within their bytes.
+  for (const PlainFile& f : PlainFiles(400000, 2)) {
+    SCOPED_TRACE(f.name);
+    ExpectSampled(gfx::LoadBmpThumbnail(Write(f.name + ".bmp", f.file), {37, 40}), f.picture,
+                  {37, 40});
+  }
 }
 
 TEST_F(ThumbnailTest, SameErrorsAsLoading) {
